The mouse axes are documented as smoothed over unscaled time, so that a view still turns steadily while the game is paused or in slow motion. The mouse axis tests run only at the normal time scale, so a switch to scaled time would go unnoticed. Please cover both mouse axes with the game paused, slowed down and sped up, expecting the same smoothed response as at normal speed.

The contract I want to pin down is in the declaration of `Input::GetAxis`: the two mouse axes are smoothed over `kMouseSmoothTime`, which is 0.05 seconds, and that time is unscaled. `Time` keeps `deltaTime()` and `unscaledDeltaTime()` apart, but at a time scale of 1 the two are equal. The tests never set another scale, so smoothing that read the wrong one would still pass. That mistake is easy to make, and a player would notice it as a view that freezes or lags in a paused or slowed game.

The simplest way to state the requirement is to compare a jump with itself: the same 100-pixel jump must give the same sequence of smoothed values whatever the time scale is. I prefer this to writing out expected numbers, because those would tie the test to one smoothing formula, while the documentation promises only the smoothing time and the sum. Checking only the sum would be too weak, because a response that is slower or faster but still complete could add up to the same total. A frame-by-frame comparison catches a change of pace.

Both runs need the same start, so the recording belongs in a fixture helper, `SmoothedJump`. It calls `Place`, which brings the pointer back to its start and asserts that both axes read exactly 0, then makes the jump and collects 30 values: the frame of the jump and the 29 after it. With a scale already set, `Place` also has to settle under that scale, so a smoothed value stuck by a pause fails there too.

I use three scales. Zero is the paused game, 0.25 is slow motion and 2 covers the opposite direction. For a frame of 1/60 second, the scaled delta would be 0, about 0.0042 and about 0.0333 seconds, against an unscaled 0.0167 in each case. If the smoothing followed scaled time, a jump at scale 0 would probably pay out nothing, while the normal run starts above 0. Today only that normal run is exercised; with the new test the values at each scale must match it within 1e-4. That tolerance leaves room for rounding and is far below the raw 10 that a jump of 100 pixels gives at 0.1 per pixel.

Two details keep the test honest. It asserts that the first normal value is above 0, so two sequences of zeros cannot pass as equal. It also sets the scale back to 1 after the three scales, because the second axis needs a normal reference run of its own. The fixture promises a fresh engine for every test, so the scale probably would not leak into other tests anyway, but restoring it here avoids relying on that. The file also needs `<vector>` for the recorded values, and I include the time header directly because the test now uses `Time` itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -36,6 +38,17 @@
     Frames(120, kDt);
     ASSERT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     ASSERT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  }
+  // Places the pointer, makes it jump 100 pixels along the axis and returns the smoothed axis in
+  // the frame of the jump and the 29 frames after it.
+  std::vector<float> SmoothedJump(const std::string& axis) {
+    Place();
+    std::vector<float> values;
+    for (int frame = 0; frame < 30; ++frame) {
+      MoveBy(axis, frame == 0 ? 100.0f : 0.0f);
+      values.push_back(Input::GetAxis(axis));
+    }
+    return values;
   }
   Vector2 at_{400, 300};
 };
@@ -78,6 +91,26 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.2f);
 }
 
+TEST_F(MouseAxisTest, TheTimeScaleDoesNotChangeTheSmoothing) {
+  for (const char* axis : kMouseAxes) {
+    SCOPED_TRACE(axis);
+    const std::vector<float> normal = SmoothedJump(axis);
+    ASSERT_GT(normal.front(), 0.0f);
+    // A paused game, slow motion and double speed: the smoothing runs on unscaled time, so the
+    // view turns the same in all of them.
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      Time::SetTimeScale(scale);
+      const std::vector<float> scaled = SmoothedJump(axis);
+      for (std::size_t frame = 0; frame < normal.size(); ++frame) {
+        EXPECT_NEAR(scaled[frame], normal[frame], 1e-4f) << "frame " << frame;
+      }
+    }
+    // The next axis takes its own reference at normal speed.
+    Time::SetTimeScale(1);
+  }
+}
+
 TEST_F(MouseAxisTest, KeysAndTheWheelReadTheSameSmoothedOrRaw) {
   Input::SetKey(KeyCode::D, true);
   Input::SetKey(KeyCode::S, true);
